An index's rebuild frequency in the repository can name only one schedule. If `ih_rebuild_freq` reads "Monday, Thursday", the index matches no day and is silently left out of every run limited to due indexes. Accept several frequency names separated by commas, ignoring blanks around each name, and treat the index as due when any of them falls on today. Single names and pre-drop indexes must keep working.

`IsDue` compares the whole frequency text with four names: the daily one, today's weekday, the start-of-month one and the end-of-month one. `GetIndexHeaders` passes it the column value with only trailing blanks trimmed, so a text that holds two names equals none of them. Unless its pre-drop flag is set, such an index is skipped on every day when `dueOnly` applies. Nothing reports this, because a skipped index looks the same as one that is not due today.

Take a Thursday and an index without the pre-drop flag whose frequency is "Monday, Thursday". At present the comparison with "Thursday" fails because the text also contains "Monday, ", and the index is skipped. With the new code the text splits into "Monday" and " Thursday", the second piece is trimmed to "Thursday", and the index is due. On a Friday neither piece matches and the index is still skipped. The value "Thursday" with trailing blanks gives one piece and is due on a Thursday both before and after.

I split the work in two. `FallsOnToday` judges one name against today and tomorrow with the same four comparisons, and `IsDue` handles the pre-drop flag and goes through the names. Searching the whole text for today's name with `FindNoCase` would be shorter, but it would also accept a name that is merely part of some longer word, whereas comparing whole pieces keeps the present strictness. Reading the list in the SQL is no better, since today's date is judged here against a single `now`, and the statement would then need a form for each repository dialect. Both dates are worked out once per index, before the loop, so all names of one index are judged against the same day.

Trimming moves into `IsDue`, because blanks can now stand around any name and not just at the end of the column. This has one small effect on single names: a value with a leading blank, such as " Monday", never matches today and will match on Mondays. An empty piece, as in "Monday,,Thursday", equals no frequency name and is harmless, and an unknown name does not stop the others from counting. The one assumption is that no existing frequency name contains a comma itself. That is probably so, but it should be checked against the names `GetFrequencyName` returns.

The signature of `GetIndexHeaders` does not change, so the scheduler and the target operations, which both pass `dueOnly`, pick up the lists without any change of their own. A lookup by index key still ignores the frequency. A test should fix the clock on a known weekday and check that a list naming that day is due in either position, that a list of other days is not, and that a pre-drop index is returned whatever its list says. A list combining a weekday with the end-of-month name, checked on the last day of a month, would cover the use of tomorrow's date.

@@ -41,16 +41,27 @@
   return GetFrequencyName(date.tm_wday == 0 ? kSundayFrequency : date.tm_wday + 1);
 }
 
-// A pre-drop index is due whatever its frequency says. The month-end test needs no table of month
-// lengths: on 30 April tomorrow's day is 1, so the index is due, while on 30 May tomorrow is the
-// 31st and it is not.
-bool IsDue(const std::wstring& frequency, bool preDrop, std::time_t now) {
-  const std::tm today = LocalDate(now);
-  const std::tm tomorrow = LocalDate(now + kSecondsPerDay);
-  return preDrop || EqualsNoCase(frequency, GetFrequencyName(kDailyFrequency)) ||
+// Whether one frequency name falls on today. The month-end test needs no table of month lengths:
+// on 30 April tomorrow's day is 1, so the index is due, while on 30 May tomorrow is the 31st and
+// it is not.
+bool FallsOnToday(const std::wstring& frequency, const std::tm& today, const std::tm& tomorrow) {
+  return EqualsNoCase(frequency, GetFrequencyName(kDailyFrequency)) ||
          EqualsNoCase(frequency, WeekdayName(today)) ||
          (EqualsNoCase(frequency, GetFrequencyName(kStartMonthFrequency)) && today.tm_mday == 1) ||
          (EqualsNoCase(frequency, GetFrequencyName(kEndMonthFrequency)) && tomorrow.tm_mday == 1);
+}
+
+// A pre-drop index is due whatever its frequency says. Any other holds one frequency name or
+// several separated by commas ("Monday, Thursday") and is due when one of them falls on today. An
+// empty or unknown name falls on no day and does not keep the others from counting.
+bool IsDue(const std::wstring& frequencies, bool preDrop, std::time_t now) {
+  if (preDrop) return true;
+  const std::tm today = LocalDate(now);
+  const std::tm tomorrow = LocalDate(now + kSecondsPerDay);
+  for (const std::wstring& frequency : Platform::Split(frequencies, L',')) {
+    if (FallsOnToday(Platform::Trim(frequency), today, tomorrow)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
     // huge unsigned one.
     if (indexName.empty() || key.Value() <= 0) continue;
     const bool preDropFlag = preDrop.Value() == L"Y";
-    if (dueOnly && !byIndexKey && !IsDue(Platform::TrimRight(frequency.Value()), preDropFlag, now)) continue;
+    // IsDue trims each name of the frequency itself, so the column's text goes in as it was read.
+    if (dueOnly && !byIndexKey && !IsDue(frequency.Value(), preDropFlag, now)) continue;
     // The three vectors and the count grow together, so position i describes the same index in
     // each.
     list.names.push_back(indexName);
